The clock tests spell out the same work more than once. The test that checks that fixed steps fall on the same frames in every run counts steps with the fixture's helper for its first run, then repeats that counting loop by hand for a second runtime. It also redirects the fixture's watcher on the way. The runtime setup, the watcher creation and the tick-to-float expression for expected deltas are repeated as well. Both runs should be measured by the same code, and each of these pieces should be written once, with no check dropped or loosened.

The root of the duplication is the helper `StepsPerFrame` in the `TimeTest` fixture. It takes only a frame count and always drives the member `rt`, reading the member `watcher`. That is enough while a test has a single runtime, but the test of the repeating step pattern needs two. For its second runtime, `again`, it cannot call the helper, so it carries its own copy of the loop: remember `fixedSteps`, run one frame, push the difference.

The two loops do the same thing today, so nothing fails. The weakness is in what the test claims. It says that two runs give the same steps on the same frames, and that comparison is most convincing when both runs are counted by the same code. With two copies, a later change to how steps are counted could reach one loop and miss the other, and the test would then compare two different measurements.

The second run also assigns the new watcher to the fixture's `watcher` member. From that point `rt` and `watcher` no longer belong together, although the rest of the fixture treats them as a pair. After the local `again` is destroyed at the end of the test body, the member points to a component of a runtime that no longer exists. Nothing in that body reads it afterwards, so this is an awkwardness and not a fault, but a local variable avoids it altogether.

I make `StepsPerFrame` a free function in the file's anonymous namespace, taking the runtime, the watcher and the frame count. The loop body stays as it is, including the comment that explains why the difference across one `Frame()` is that frame's own count. The watcher comes in as a const reference because the function only reads its counter. The frame itself changes the counter through the component's own `FixedUpdate`, and a const reference still sees that change.

One alternative is to keep the member function and give it optional parameters for another runtime and watcher. Default arguments cannot refer to non-static members, so this would need an overload or null pointers that mean the fixture's own objects. Another is to point the fixture at a second runtime, but `rt` is held by value and `Runtime` can be neither copied nor assigned. Passing both objects explicitly is simpler, and each call then says which runtime it measures.

The explicit form does allow a mistake that the member function ruled out: a caller can pass a watcher that lives in a different runtime. Its counter would then stay where it is and the result would be all zeros. Both patterns that the tests compare against contain ones, so such a mix-up fails at once. I still state the requirement in the comment above the function, because the signature alone does not express it.

Two smaller repetitions sit next to this one. The nested call that builds quiet options over the `engine` fixture folder appears for `rt` and again for `again`, and the `GameObject::Create("Clock")` chain appears for both watchers. I give each a short function, `ClockOptions` and `CreateWatcher`. Two runs that are meant to be identical then start from the same options by construction, and not because two long expressions happen to match.

Creation order still matters. `GameObject::Create` puts the object into the active scene of the current runtime, and creating a runtime makes it the current one. The fixture must therefore keep `rt` declared before `watcher`, so its comment about declaration order stays true and stays in place. In the second run, `CreateWatcher()` has to come after `again` for the same reason, and I keep the remark that says so. The other half of that remark, that the run needs its own loop because the helper drives `rt`, would become false, so it goes.

The last repetition is the expected delta. The expression `float(50.0 / 3000.0)` stands in three of the tests, and `float(100.0 / 3000.0)` stands beside one of them. I replace these with `DeltaOf(50)` and `DeltaOf(100)`, which divide by 3000.0 in double and then narrow to float, exactly as the expressions do now. The tick count is the part that differs between the checks, and it becomes the part that stands out.

I considered using `engine::TicksToSeconds` for this, since it performs the same division. I prefer to keep the literal 3000.0 in the test, because the engine probably derives its own float deltas through that conversion. An expected value taken from the same function would move along with a wrong tick rate, and the check would lose some of its strength. The comment on `DeltaOf` records this, so that nobody later replaces the literal with the engine's function in good faith.

The values show that the checks keep their meaning. In the two-run test, the first six frames bring game time to 50, 100, 150, 200, 250 and 300 ticks, so the counts are 0, 1, 1, 1, 1, 1, and 18 frames repeat that three times. Today the hand-written loop produces this list for `again`; under the new lines `StepsPerFrame(again, *secondWatcher, 18)` produces the same list and is compared with the same `pattern`. For the deltas, 50 ticks give about 0.0166667 and 100 ticks about 0.0333333 in both forms, with the same rounding, so the exact float comparisons still hold.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The literal step lists stay written out in both tests that use them. I do not generate them from a shared cycle, since a reader should see the expected frames directly. The resume test only has to name its runtime and watcher in the call, and it still expects an empty frame followed by five frames with one step each.

@@ -43,25 +43,40 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// Options for the runtimes of these tests, so that two runs start from the same settings.
+engine::RuntimeOptions ClockOptions() {
+  return testing_support::QuietOptions(testing_support::FixtureDir("engine"));
+}
+
+// Creates a watcher in the current runtime, so the runtime it should watch has to exist already.
+ClockWatcher* CreateWatcher() {
+  return GameObject::Create("Clock")->AddComponent<ClockWatcher>();
+}
+
+// Fixed steps in each of the next `frames` frames of `runtime`. The watcher has to live in that
+// runtime; the counter of any other one would stand still.
+std::vector<int> StepsPerFrame(engine::Runtime& runtime, const ClockWatcher& watcher, int frames) {
+  std::vector<int> out;
+  for (int i = 0; i < frames; ++i) {
+    // The counter is cumulative, so the difference across one Frame() is that frame's own step
+    // count.
+    int before = watcher.fixedSteps;
+    runtime.Frame();
+    out.push_back(watcher.fixedSteps - before);
+  }
+  return out;
+}
+
+// The float a delta of `ticks` has to read as. The tick rate is written out instead of calling
+// engine::TicksToSeconds, so the expected values do not depend on the code under test.
+float DeltaOf(double ticks) { return float(ticks / 3000.0); }
+
 class TimeTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: the runtime has to exist before the initialiser of
   // watcher creates an object.
-  engine::Runtime rt{testing_support::QuietOptions(testing_support::FixtureDir("engine"))};
-  ClockWatcher* watcher = GameObject::Create("Clock")->AddComponent<ClockWatcher>();
-
-  // Fixed steps in each of the next `frames` frames.
-  std::vector<int> StepsPerFrame(int frames) {
-    std::vector<int> out;
-    for (int i = 0; i < frames; ++i) {
-      // The counter is cumulative, so the difference across one Frame() is that frame's own step
-      // count.
-      int before = watcher->fixedSteps;
-      rt.Frame();
-      out.push_back(watcher->fixedSteps - before);
-    }
-    return out;
-  }
+  engine::Runtime rt{ClockOptions()};
+  ClockWatcher* watcher = CreateWatcher();
 };
 
 // ---- rule 12 --------------------------------------------------------------------------
@@ -90,19 +105,12 @@
   const std::vector<int> pattern = {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
   // Game time after the first six frames is 50, 100, 150, 200, 250 and 300 ticks; whole steps of
   // 60 in that are 0, 1, 2, 3, 4 and 5. At 300 nothing is left over, so the cycle restarts.
-  EXPECT_EQ(StepsPerFrame(18), pattern);
-
-  // The second run needs its own watcher, created after the new runtime, and its own loop, because
-  // StepsPerFrame drives rt.
-  engine::Runtime again(testing_support::QuietOptions(testing_support::FixtureDir("engine")));
-  watcher = GameObject::Create("Clock")->AddComponent<ClockWatcher>();
-  std::vector<int> second;
-  for (int i = 0; i < 18; ++i) {
-    int before = watcher->fixedSteps;
-    again.Frame();
-    second.push_back(watcher->fixedSteps - before);
-  }
-  EXPECT_EQ(second, pattern);
+  EXPECT_EQ(StepsPerFrame(rt, *watcher, 18), pattern);
+
+  // The second run needs its own watcher, created after the new runtime.
+  engine::Runtime again{ClockOptions()};
+  ClockWatcher* secondWatcher = CreateWatcher();
+  EXPECT_EQ(StepsPerFrame(again, *secondWatcher, 18), pattern);
 }
 
 TEST_F(TimeIsExact, DeltaTimeIsTheFixedStepInsideFixedUpdateAndTheFrameOutside) {
@@ -112,7 +120,7 @@
   EXPECT_EQ(watcher->fixedDelta, 0.02f);
   EXPECT_TRUE(watcher->inFixedSeenInFixed);
   EXPECT_FALSE(watcher->inFixedSeenInUpdate);
-  EXPECT_EQ(watcher->lastDelta, float(50.0 / 3000.0));
+  EXPECT_EQ(watcher->lastDelta, DeltaOf(50));
   EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
@@ -153,8 +161,8 @@
   EXPECT_EQ(engine::Time::unscaledTime(), 0.5f);
   EXPECT_EQ(engine::Time::realtimeSinceStartup(), 0.5f);
   EXPECT_EQ(engine::Time::time(), 1.0f);
-  EXPECT_EQ(watcher->lastUnscaledDelta, float(50.0 / 3000.0));
-  EXPECT_EQ(watcher->lastDelta, float(100.0 / 3000.0));
+  EXPECT_EQ(watcher->lastUnscaledDelta, DeltaOf(50));
+  EXPECT_EQ(watcher->lastDelta, DeltaOf(100));
 }
 
 TEST_F(HeadlessAndWindowedClocks, WindowedStepIsClampedToTheMaximumDelta) {
@@ -189,7 +197,7 @@
   EXPECT_EQ(watcher->updates, 36);
   EXPECT_EQ(watcher->lateUpdates, 36);
   EXPECT_EQ(watcher->lastDelta, 0.0f);
-  EXPECT_EQ(watcher->lastUnscaledDelta, float(50.0 / 3000.0));
+  EXPECT_EQ(watcher->lastUnscaledDelta, DeltaOf(50));
   EXPECT_EQ(engine::Time::time(), timeBefore);
   EXPECT_EQ(engine::Time::unscaledTime(), 0.6f);
 }
@@ -201,7 +209,7 @@
   engine::Time::SetTimeScale(1.0f);
   // The 100 stopped frames would be worth 5000 ticks, or 83 steps, if they were caught up. Since
   // game time stood at 300, a multiple of 60, the pattern starts afresh with an empty frame.
-  EXPECT_EQ(StepsPerFrame(6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(StepsPerFrame(rt, *watcher, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(TimeScaleZero, NegativeScaleIsClampedToZero) {
